Each start of the translator does avoidable work before it reads any script: the banner goes to standard error in two separate writes, and the locale path is assembled through needless string building. Builds that start the tool once per script repeat this cost. Make both cheaper, with the same path and banner text.

The work here is small, but it runs on every start, so a build that launches the translator once per script pays for it each time. `printBanner` calls `writeError` twice, once for the title line and once for the copyright line. `writeError` converts its text to the local 8-bit encoding and sends it to standard error, which is normally unbuffered, so two calls probably mean two conversions and two system calls. The locale path starts from `QString::fromLocal8Bit(installation)` and is extended by four `+` operations. The separator is first turned into a `QString` of its own, and no room is reserved, so the buffer may grow more than once.

For the banner I build both lines into one `QString` and call `writeError` once. I keep one `substituteArguments` call per line instead of joining the two templates first. That function gives each argument the lowest-numbered placeholder left in the text, and both templates contain `%1`, so a joined template could put the arguments in the wrong places. Changing the buffering of standard error would also reduce the writes, but it would affect every later message of the run, which is too broad for this purpose.

For the path I keep the separator as a `QChar`, reserve the final length and then append the pieces in place. With `PROBAXDIR` set to `/opt/probax`, both the present and the new lines give `/opt/probax/lib/locale` on a system whose separator is a slash. The new lines reserve 22 characters for it: 11 for the installation, 3 for `lib`, 6 for `locale` and 2 for the separators. A trailing slash, as in `/opt/probax/`, still gives `/opt/probax//lib/locale`, because I do not normalise the path. The `isDir` check and its fatal text therefore receive the same string.

The banner bytes also stay the same: the title line, the copyright line and the empty line after it, in that order. A test should compare the complete standard error text of a start with a valid directory, and the fatal text for a missing one. On a platform where system calls can be traced, it can also check that the banner arrives in one write, provided that `writeError` itself does not split its text, which still has to be checked.

@@ -31,9 +31,14 @@
         fputs("Fatal Error: please setup PROBAXDIR environment variable.\n", stderr);
         return false;
     }
-    QString separator = QDir::separator();
-    *directory = QString::fromLocal8Bit(installation) + separator + QStringLiteral("lib") + separator +
-                 QStringLiteral("locale");
+    // Built on every start: the room is reserved first, so that the appends
+    // need not grow the buffer.
+    const QChar separator = QDir::separator();
+    const QLatin1String library("lib");
+    const QLatin1String catalogues("locale");
+    *directory = QString::fromLocal8Bit(installation);
+    directory->reserve(directory->size() + library.size() + catalogues.size() + 2);
+    directory->append(separator).append(library).append(separator).append(catalogues);
     if (!QFileInfo(*directory).isDir()) {
         fprintf(stderr, "Fatal Error: directory doesn't exist '%s'\n", directory->toLocal8Bit().constData());
         return false;
@@ -44,11 +49,13 @@
 static void printBanner()
 {
     QString title = QCoreApplication::translate("VELDIdent", TOOL_TITLE);
-    writeError(substituteArguments(
+    // Standard error is normally unbuffered: the whole banner goes out at once.
+    QString banner = substituteArguments(
         QCoreApplication::translate("VELDIdent", "%1 - Test Script Translator - Release %2\n"), title,
-        QString::fromLatin1(RELEASE_TEXT)));
-    writeError(substituteArguments(QCoreApplication::translate("VELDIdent", "Copyright (C) %1. All Rights Reserved.\n\n"),
-                                   QString::fromUtf8(RIGHTS_NOTICE)));
+        QString::fromLatin1(RELEASE_TEXT));
+    banner += substituteArguments(QCoreApplication::translate("VELDIdent", "Copyright (C) %1. All Rights Reserved.\n\n"),
+                                  QString::fromUtf8(RIGHTS_NOTICE));
+    writeError(banner);
 }
 
 int main(int argc, char **argv)
